Several circular arc tests accept wrong results. The full circle polyline may run in the wrong direction or leave gaps, and interior points of an arc's polyline may lie before its start. The table of Bezier piece counts never looks at the pieces. In the archive tests, the expected end mark is the value a new arc already has, and so are the marks checked after a failed read, so these checks hold even if the marks are mishandled. Make these tests fail for such mistakes, without weakening any existing check, so that regressions in arc geometry and storage become visible.

The common fault in these tests is that the expected value is either too loose or identical to what is there before the tested call does anything. The production code is probably right in all these places, so what I am fixing is the logic of the checks. I only want expectations that follow from the documented behaviour of `CCircle`.

The polyline of the full circle is the clearest case of a loose check. The loop looks at each point alone: z must be 5 and the distance from `ORIGIN` in the xy plane must be 2. Nothing relates one point to the next, and neither the first nor the last point is compared with the circle's start and end. The clockwise circle `cw` is evaluated at a parameter, but its polyline is not examined there.

As an example, suppose `ToPolyline` ignored the sign of the radius and walked `full` clockwise. Every point would still have z 5 and distance 2, so the loop would pass. Measured in the arc's own sense of travel, however, the steps would be negative and would add up to minus 2 pi, where the sweep is plus 2 pi. Comparing successive points therefore exposes the mistake at once.

The `Polylines` table does have an order check, but it starts from `last = -1.0`. `GetParamOfPoint` gives a negative parameter for a point before the start, in proportion to the angle. On a quarter arc, an interior point 30 degrees before the start has a parameter of about -1/3. Today -1/3 is greater than -1.0 and less than 1.0, and the point has distance 1 from the centre, so it passes. With a lower limit of `-kCCircleTol`, that same -1/3 fails.

I choose `-kCCircleTol` rather than exactly 0.0 because I do not want the test to depend on the last bit of an angle computation. The documented contract is a start, evenly placed interior points and an end, with at least one point per 3 degrees. I could demand the parameter i / (points - 1) for every point, but that would fix one spacing formula, and I would have to check it against the implementation first. Direction, coverage and largest step express what a user of the polyline relies on.

So I put the angle between two points into `TurnAlong`, which uses `atan2` of the cross product's z and the dot product, multiplied by `GetSense()`. A positive result means progress in the arc's sense, whether it runs counter-clockwise or clockwise. `ExpectFollowsArc` then checks the exact end points, a bound of 3 degrees on each step, no step backwards beyond the tolerance, and a total equal to `GetSweepAngle()`. The total matters for full circles, because start and end coincide there and say nothing about how often the polyline went round.

The two end point comparisons in the `Polylines` loop move into this helper unchanged, as exact `EXPECT_EQ` checks, so they are not lost. The full circle test calls the helper for `full` and also for the polyline of `cw`. The existing distance, z, point count and parameter checks stay where they are.

The table of Bezier counts has a different gap. For sweeps such as 91 or 271 degrees it asks only `GetBezierSegmentCount()`, so it compares 2 or 4 with the table and never calls `GetBezierSegments`. For 91 degrees, an implementation that answered 2 but wrote its second cubic to the wrong place, or used the handle length of a quarter turn on the shorter pieces, would satisfy the present line.

I add `ExpectBezierFollowsArc`, which asks for the pieces themselves. It uses its own zeroed degree array and fresh points, so contents left by an earlier call cannot satisfy it. It checks the returned count, the degree of each piece, the two end points, and each piece's midpoint, found by repeated halving of its control polygon. A cubic with the usual handle of 4/3 tan(angle/4) times the radius has its midpoint on the circle, whereas a wrong handle length moves it off. That holds however the sweep is divided among the pieces, so I do not prescribe the division. I also apply the helper to `half` and `full`, which covers a clockwise arc and a whole turn.

In the golden bytes test, the loaded arc has start mark 1 and end mark -1. The header initialises `m_EndMark` to -1, so a loader that read the end mark and then dropped it would give the same answer. I keep this case, because it pins the byte form of a negative mark, and add a second one with start mark -1 and end mark 7. Its bytes are four times 0xFF followed by 7, 0, 0, 0, with the remaining fields taken from the first record. A loader that drops the end mark then yields -1 where 7 is expected. The stored order of start mark before end mark is pinned by the same bytes.

The check after a failed read has the same weakness. `stored` keeps its default marks of -1, and the target also begins with -1. Consider a prefix of 4 bytes, which holds exactly the start mark: a `Serialize` that assigned the mark directly and then failed would overwrite -1 with -1, and `EXPECT_EQ(target.m_StartMark, -1)` would pass. The coordinates do not have this problem, since their stored values differ from those of the quarter arc.

I give `stored` the marks 4 and 7, so the same 4-byte prefix would leave 4 in a target that was modified too early. The end mark is checked as well, because nothing looks at it after the failure today. The size of the record does not change, as both marks are int32 values either way. The comment there already promises that an arc read in place keeps its values, and reading probably goes through local variables first, so I expect the sharper check to hold. This depends on the body of `Serialize`, so it should be confirmed when the tests run.

I considered comparing whole point arrays against literal tables instead of writing helpers. That would pin incidental choices such as the exact spacing, and it would need a new table for each arc. The helpers take the arc itself as the reference through its centre, sense, sweep and ends, and other checks pin those for typical arcs. They use vector functions that the geometry headers already declare, so no new include is needed.

The tolerances stay modest. Summed angles and midpoint distances are compared within 1e-9, because up to about a hundred `atan2` results are added, while a single backward step is limited by `kCCircleTol`. No production behaviour changes. What has to be confirmed is that all the sharpened cases pass with the present `CCircle`, and that each would fail for the mistake it targets: a reversed polyline, a point before the start, a misplaced cubic, a dropped end mark, and marks written before a read has succeeded.

@@ -35,6 +35,58 @@
 CCircle QuarterArc()
 {
     return CCircle(ORIGIN, CVertex(1, 0, 0), CVertex(0, 1, 0), 1.0);
+}
+
+// The angle from a to b about the arc's centre, in (-pi, pi]: positive in
+// the arc's sense of travel.
+double TurnAlong(const CCircle& arc, const CVertex& a, const CVertex& b)
+{
+    const CVektor from = a - arc.GetCenterPoint();
+    const CVektor to = b - arc.GetCenterPoint();
+    return arc.GetSense() * std::atan2(CrossProduct(from, to).z, DotProduct(from, to));
+}
+
+// The polyline runs from the arc's start to its end in the arc's sense,
+// once over the sweep and in steps of at most 3 degrees.
+void ExpectFollowsArc(CVertexArray& poly, const CCircle& arc)
+{
+    ASSERT_GE(poly.GetSize(), 2);
+    EXPECT_EQ(poly[0], arc.GetStartPoint());
+    EXPECT_EQ(poly[poly.GetSize() - 1], arc.GetEndPoint());
+    double turned = 0.0;
+    for (int i = 1; i < poly.GetSize(); ++i) {
+        const double step = TurnAlong(arc, poly[i - 1], poly[i]);
+        EXPECT_GT(step, -kCCircleTol) << i;
+        EXPECT_LT(step, 3 * DEG_TO_RAD + 1e-9) << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, arc.GetSweepAngle(), 1e-9);
+}
+
+// The arc's cubics lead from its start to its end in its sense, once over
+// the sweep, and the midpoint of each lies on the circle.
+void ExpectBezierFollowsArc(const CCircle& arc, int pieces)
+{
+    BYTE degrees[4] = {};
+    CVertex points[13];
+    ASSERT_EQ(arc.GetBezierSegments(degrees, points), pieces);
+    ExpectNear(points[0], arc.GetStartPoint());
+    ExpectNear(points[3 * pieces], arc.GetEndPoint());
+    double turned = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(degrees[i], 3);
+        const CVertex* p = points + 3 * i;
+        const CVertex ab(p[0], p[1]);
+        const CVertex bc(p[1], p[2]);
+        const CVertex cd(p[2], p[3]);
+        const CVertex middle(CVertex(ab, bc), CVertex(bc, cd));
+        EXPECT_NEAR(PointDistance(middle, arc.GetCenterPoint()), std::fabs(arc.GetRadius()), 1e-9);
+        EXPECT_GT(TurnAlong(arc, p[0], middle), 0.0);
+        EXPECT_GT(TurnAlong(arc, middle, p[3]), 0.0);
+        turned += TurnAlong(arc, p[0], middle) + TurnAlong(arc, middle, p[3]);
+    }
+    EXPECT_NEAR(turned, arc.GetSweepAngle(), 1e-9);
 }
 
 TEST(CCircle, QuarterArcQueries)
@@ -98,8 +150,11 @@
         EXPECT_NEAR((*poly)[i].z, 5.0, kCCircleTol);
         EXPECT_NEAR(DistanceXY((*poly)[i], ORIGIN), 2.0, 1e-9);
     }
+    ExpectFollowsArc(*poly, full);
     // The clockwise full circle runs the other way.
     const CCircle cw(CVertex(0, 0, 5), -2.0);
+    const std::unique_ptr<CVertexArray> cwPoly(cw.ToPolyline(0, 0.0, 0.0));
+    ExpectFollowsArc(*cwPoly, cw);
     ExpectNear(cw.GetPointAt(0.25), CVertex(0, -2, 5));
     EXPECT_NEAR(cw.GetParamOfPoint(CVertex(0, -2, 5)), 0.25, kCCircleTol);
 }
@@ -145,8 +200,13 @@
     const Case counts[] = {{90, 1}, {91, 2}, {180, 2}, {181, 3}, {270, 3}, {271, 4}, {359, 4}};
     for (const Case& c : counts) {
         SCOPED_TRACE(c.sweepDegrees);
-        EXPECT_EQ(CCircle(ORIGIN, 1.0, 0.0, c.sweepDegrees * DEG_TO_RAD).GetBezierSegmentCount(), c.pieces);
-    }
+        const CCircle arc(ORIGIN, 1.0, 0.0, c.sweepDegrees * DEG_TO_RAD);
+        EXPECT_EQ(arc.GetBezierSegmentCount(), c.pieces);
+        ExpectBezierFollowsArc(arc, c.pieces);
+    }
+    // A clockwise arc and a whole turn.
+    ExpectBezierFollowsArc(half, 2);
+    ExpectBezierFollowsArc(full, 4);
 }
 
 TEST(CCircle, AreaAndVolumeBetweenAbscissae)
@@ -285,9 +345,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CVertexArray> poly(c.arc.ToPolyline(c.count, 0.1, 1000.0));
         ASSERT_EQ(poly->GetSize(), c.points);
-        EXPECT_EQ((*poly)[0], c.arc.GetStartPoint());
-        EXPECT_EQ((*poly)[c.points - 1], c.arc.GetEndPoint());
-        double last = -1.0;
+        ExpectFollowsArc(*poly, c.arc);
+        double last = -kCCircleTol; // no interior point lies before the start
         for (int i = 1; i < c.points - 1; ++i) {
             const double t = c.arc.GetParamOfPoint((*poly)[i]);
             EXPECT_GT(t, last) << i;
@@ -509,6 +568,19 @@
     EXPECT_EQ(loaded->GetStartMark(), 1);
     EXPECT_EQ(loaded->GetEndMark(), -1);
 
+    // An end mark other than the -1 that a new arc has anyway.
+    arc.SetStartMark(-1);
+    arc.SetEndMark(7);
+    Bytes endMarked = Tag(0x01);
+    for (int v : {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}) // marks -1 and 7
+        endMarked.push_back(BYTE(v));
+    endMarked.insert(endMarked.end(), expected.begin() + std::ptrdiff_t(endMarked.size()), expected.end());
+    EXPECT_EQ(ArchiveStore(&arc), endMarked);
+    const auto reloaded = ArchiveLoad<CCircle>(endMarked);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetStartMark(), -1);
+    EXPECT_EQ(reloaded->GetEndMark(), 7);
+
     const CRuntimeClass* cls = RUNTIME_CLASS(CCircle);
     EXPECT_STREQ(cls->m_lpszClassName, "CCircle");
     EXPECT_EQ(cls->m_wSchema, 0x80000001u);
@@ -554,7 +626,11 @@
 
     // Every truncation of a stored arc fails with the archive error, and an
     // arc read in place keeps its values when reading fails.
+    // The stored marks differ from the target's -1, so that a mark taken
+    // over too early shows.
     CCircle stored(CVertex(1, 2, 3), CVertex(4, 5, 6), CVertex(7, 8, 9), -2.5);
+    stored.SetStartMark(4);
+    stored.SetEndMark(7);
     CMemFile out;
     {
         CArchive ar(&out, CArchive::store);
@@ -574,6 +650,7 @@
         EXPECT_EQ(target.m_EndPoint, CVertex(0, 1, 0));
         EXPECT_EQ(target.m_Center, ORIGIN);
         EXPECT_EQ(target.m_StartMark, -1);
+        EXPECT_EQ(target.m_EndMark, -1);
     }
 }
 
